The tests in TstUsers hardly cover accounts that are already in Logins when Users starts. They do not check that ensureAdmin keeps an existing administrator's password, adds a missing one once and returns false when the row is refused. They also miss removal when admin is not the first row, the administrator replacing an old or unusable stored value, and names with quotes or wildcards. Please add these cases. Tests that start from stored accounts should share one way to describe them, because each now repeats the table's SQL.

Every installation after its first start runs on a table that already has rows in it, so Users mostly meets accounts it did not create in the same process. The tests that start this way are few. They look at the log-in of an old digest, at a rewrite that fails, at secrets in the log and at a long table. What ensureAdmin, removeUi and setUi do with such rows deserves the same attention, and that is the need I want to meet.

Part of the reason for the gap is the cost of the set-up. Four tests each spell out the same CREATE TABLE statement for Logins and then their own INSERT with the values pasted between quotes. A new case has to copy about four lines of SQL before it says anything about its subject. If the table ever gets another column, four copies have to follow.

The pasted form also limits which names can be tested. With the present INSERT pattern the name day's would give VALUES ('day's', ...), which is not valid SQL. UsersDb executes its prepare statements without looking at the result, so the row would simply be missing, and the test would fail later with a misleading refusal. With storedLogins the same name becomes 'day''s', and SQLite stores day's.

So I start with a small description of one stored account, StoredAccount, with a name and a stored value. The function storedLogins turns a list of them into the statements UsersDb expects. It doubles single quotes and writes a null QString as SQL NULL. It takes further statements that run after the rows, because a trigger that blocks an INSERT must not block the rows the test itself needs.

I considered filling the table through addUi and leaving SQL out altogether. That does not work for these cases: addUi stores the current salted form, so an old digest, a NULL or a damaged value could never get in that way. Calling exec on UsersDb after it is constructed would be possible, but the prepare list already does this job and runs before the schema script, as it would with a file left by an earlier version.

The four existing tests move to the helper with the same rows. For olderRowsAreStoredAgainAtLogin the input is still one admin row holding the value from the data table, so the INSERT reads the same as now. In failedRewriteKeepsTheLogin the frozen trigger becomes the second argument and is still created last. The long table keeps u0 to u299 with the passwords p0 to p299, now from numberedAccounts, which a new case uses as well.

For ensureAdmin, the header promises that a row is added only when no admin row exists, and that false means the row was missing and could not be added. I pin the first half with an admin row whose password is own, alone, behind one other account and behind 300. After ensureAdmin with factory, the table must be equal to what it was, own must match and factory must not. The row behind 300 others matters because the model loads a long table in portions, and an administrator beyond the first portion must still count as present.

The opposite case starts from op and Admin, so a name that differs in one capital letter is in the table but the real account is not. The call must add a third row that begins with 3:admin: and leave the first two as they were. A second call with another password must return true and change nothing. This pins both the exact comparison and the fact that a repeated start does not reset the password.

For the refusal I use a trigger that aborts every INSERT into Logins. The call has to return false, the table and the model have to keep their single row, and op has to log in as before. I do not count log lines there: the return value is what the header promises for this call, and the exact number of messages is a detail I would have to check first.

Removal needs admin at a place other than the first. With op, admin and Admin stored in this order, the first attempt on admin must be refused with its own warning. Then op goes, which leaves the rows with the IDs 2 and 3, and admin has moved up by one. The second attempt must be refused too, bringing the warning count to 2, while Admin is an ordinary account and can go. A protection tied to an index would fail one of these steps.

removeUi takes a row of the model, whereas db.rows() is ordered by ID. I do not want the new tests to assume that both orders agree, so modelRow looks the name up through the model's own record. If the name is missing it returns -1, which removeUi refuses as out of range. The count of warnings keeps such a refusal from passing for the one I mean.

The next case is the administrator giving an account a new password whatever its row holds. The data covers an unsalted digest, a salted value of 1000 iterations, no value at all and an uppercase digest. The first two accept pw before the change and the other two refuse it, for log-in as well, without touching the row or the current user. After setUi with new, all four must hold a value that starts with pbkdf2-sha256$210000$ and must accept new but not pw. The administrator's own row must keep its text.

Names that mean something to SQL get their own data test: single and double quotes, text that looks like a statement, wildcards, a space and a letter outside ASCII. Each is stored beside an account op with a different password. The name o% would match op under a LIKE comparison, so the check that it refuses op's password, together with the unchanged row of op, has real value. The test then changes the password, logs in under the name and removes the account, so that each path handles the name literally.

What could go wrong is mostly in the test code itself. The helper must store exactly what it is given, so the test of unusual names checks the prepared rows before Users is created. New salted hashes cost time, so the stored rows use the old digest wherever the form does not matter. Finally, the comment at the top says that these tests pass their own SQL to UsersDb. That would no longer be accurate for stored accounts, so it has to describe storedLogins and keep plain SQL for the unreadable table.

@@ -4,8 +4,9 @@
  * it, logs the administrator in with administer(), changes accounts through the Ui methods, then
  * compares return values, raw table rows and captured log lines. Expected refusals are checked
  * from several sides: the call returns false, the rows keep their text and, in many cases, a
- * warning is counted. Tests with old, malformed or unreadable data pass their own SQL to UsersDb,
- * so the rows exist before Users reads them.
+ * warning is counted. Tests whose accounts must exist before Users reads them describe the rows
+ * with StoredAccount and hand the SQL of storedLogins() to UsersDb; only the test of an unreadable
+ * table writes all of its own SQL.
  */
 #include "UsersDb.h"
 #include "XLogCapture.h"
@@ -61,6 +62,55 @@
 // so a current value has to start with pbkdf2-sha256$210000$.
 const QString hashScheme = QStringLiteral("pbkdf2-sha256$");
 
+// One row of Logins as it lies in the file before Users reads it. A null hash is stored as NULL.
+struct StoredAccount {
+    QString name;
+    QString hash;
+};
+
+// The statements for UsersDb that create Logins with these accounts, in this order and so with the
+// IDs 1, 2 and on. The statements in after run last, so a trigger given there does not meet the
+// rows inserted here.
+QStringList storedLogins(const QList<StoredAccount> &accounts, const QStringList &after = {})
+{
+    // Single quotes are doubled, since UsersDb does not report a statement that fails: a name with
+    // a quote would otherwise just be missing from the table.
+    const auto quoted = [](QString text) -> QString {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(text);
+    };
+    QStringList statements{
+        QStringLiteral("CREATE TABLE Logins (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserName TEXT UNIQUE, "
+                       "PasswordHash TEXT)")};
+    for (const StoredAccount &account : accounts) {
+        const QString hash = account.hash.isNull() ? QStringLiteral("NULL") : quoted(account.hash);
+        statements << QStringLiteral("INSERT INTO Logins (UserName, PasswordHash) VALUES (%1, %2)")
+                          .arg(quoted(account.name), hash);
+    }
+    return statements + after;
+}
+
+// Accounts u0, u1 and on with the passwords p0, p1 and on. The old digest spares the tests one run
+// of the slow salted hash for each.
+QList<StoredAccount> numberedAccounts(int count)
+{
+    QList<StoredAccount> accounts;
+    for (int i = 0; i < count; ++i)
+        accounts << StoredAccount{QStringLiteral("u%1").arg(i),
+                                  PasswordHash::legacyDigest(QStringLiteral("p%1").arg(i))};
+    return accounts;
+}
+
+// The index removeUi() takes for the account of this name, read from the model itself; -1 when the
+// model has no such row.
+int modelRow(const Users &users, const QString &name)
+{
+    for (int row = 0; row < users.rowCount(); ++row)
+        if (users.record(row).value(QStringLiteral("UserName")).toString() == name)
+            return row;
+    return -1;
+}
+
 // The administrator logs in: adding, changing and removing accounts is theirs.
 void administer(Users &users)
 {
@@ -98,6 +148,15 @@
     void logHoldsNoPasswordNorHash();
     void accountsPastTheFirstBatchLogIn();
     void unreadableTableIsReported();
+    void removalFollowsTheNameNotTheRow();
+    void ensureAdminKeepsAStoredAccount_data();
+    void ensureAdminKeepsAStoredAccount();
+    void ensureAdminAddsAMissingRowOnce();
+    void ensureAdminReportsARefusedRow();
+    void administratorReplacesAnyStoredValue_data();
+    void administratorReplacesAnyStoredValue();
+    void storedNamesAreTakenLiterally_data();
+    void storedNamesAreTakenLiterally();
 };
 
 void TstUsers::namesCompareExactly()
@@ -278,6 +337,34 @@
     QCOMPARE(users.rowCount(), 2);
     QVERIFY(users.authUi(QStringLiteral("admin"), QStringLiteral("a")));
     QVERIFY(!users.authUi(QStringLiteral("op"), QStringLiteral("b")));
+}
+
+// The administrator's account is protected wherever its row lies, and no other account is.
+void TstUsers::removalFollowsTheNameNotTheRow()
+{
+    const QString digest = PasswordHash::legacyDigest(QStringLiteral("pw"));
+    UsersDb db(storedLogins({{QStringLiteral("op"), digest},
+                             {QStringLiteral("admin"), digest},
+                             {QStringLiteral("Admin"), digest}}));
+    const QStringList before = db.rows();
+    QCOMPARE(before.size(), 3);
+    Users users;
+    administer(users);
+
+    XLogCapture log;
+    QVERIFY(!users.removeUi(modelRow(users, QStringLiteral("admin"))));
+    // The warning tells this refusal from the one for an index out of range.
+    QCOMPARE(log.count(QStringLiteral("account not removed, it is"), QtWarningMsg), 1);
+    QCOMPARE(db.rows(), before);
+
+    QVERIFY(users.removeUi(modelRow(users, QStringLiteral("op"))));
+    QCOMPARE(db.rows(), before.mid(1));
+    // One row fewer lies in the table now; the protection has to move along with the account.
+    QVERIFY(!users.removeUi(modelRow(users, QStringLiteral("admin"))));
+    QCOMPARE(log.count(QStringLiteral("account not removed, it is"), QtWarningMsg), 2);
+    // A name that differs only in case is an ordinary account.
+    QVERIFY(users.removeUi(modelRow(users, QStringLiteral("Admin"))));
+    QCOMPARE(db.rows(), before.mid(1, 1));
 }
 
 void TstUsers::accountChangesNeedTheAdministrator_data()
@@ -325,6 +412,71 @@
     QCOMPARE(db.rows(), before);
     QCOMPARE(users.rowCount(), 2);
     QVERIFY(users.authUi(QStringLiteral("admin"), QStringLiteral("factory")));
+    QVERIFY(users.authUi(QStringLiteral("op"), QStringLiteral("pw")));
+}
+
+void TstUsers::ensureAdminKeepsAStoredAccount_data()
+{
+    // How many other accounts lie in the table before the administrator's.
+    QTest::addColumn<int>("others");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("behind another") << 1;
+    // More rows than the model loads at first.
+    QTest::newRow("past the first batch") << 300;
+}
+
+// Every start after the first one: the account is there, and its password is the owner's choice.
+void TstUsers::ensureAdminKeepsAStoredAccount()
+{
+    QFETCH(int, others);
+    QList<StoredAccount> accounts = numberedAccounts(others);
+    accounts << StoredAccount{QStringLiteral("admin"), PasswordHash::legacyDigest(QStringLiteral("own"))};
+    UsersDb db(storedLogins(accounts));
+    const QStringList before = db.rows();
+    QCOMPARE(before.size(), others + 1);
+
+    Users users;
+    QVERIFY(users.ensureAdmin(QStringLiteral("factory")));
+    QCOMPARE(db.rows(), before);
+    QVERIFY(users.authUi(QStringLiteral("admin"), QStringLiteral("own")));
+    QVERIFY(!users.authUi(QStringLiteral("admin"), QStringLiteral("factory")));
+}
+
+void TstUsers::ensureAdminAddsAMissingRowOnce()
+{
+    const QString digest = PasswordHash::legacyDigest(QStringLiteral("pw"));
+    // Admin is another name and does not stand in for the administrator's account.
+    UsersDb db(storedLogins({{QStringLiteral("op"), digest}, {QStringLiteral("Admin"), digest}}));
+    const QStringList before = db.rows();
+    Users users;
+    QVERIFY(users.ensureAdmin(QStringLiteral("factory")));
+    const QStringList added = db.rows();
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(added.mid(0, 2), before);
+    QVERIFY(added.last().startsWith(QStringLiteral("3:admin:")));
+    QVERIFY(!PasswordHash::needsRehash(db.hashOf(QStringLiteral("admin"))));
+
+    // Asked again, it finds its own row and leaves the password alone.
+    QVERIFY(users.ensureAdmin(QStringLiteral("other")));
+    QCOMPARE(db.rows(), added);
+    QVERIFY(users.authUi(QStringLiteral("admin"), QStringLiteral("factory")));
+    QVERIFY(!users.authUi(QStringLiteral("admin"), QStringLiteral("other")));
+}
+
+void TstUsers::ensureAdminReportsARefusedRow()
+{
+    // The trigger aborts every INSERT from now on, while the row of op is already stored.
+    UsersDb db(storedLogins({{QStringLiteral("op"), PasswordHash::legacyDigest(QStringLiteral("pw"))}},
+                            {QStringLiteral("CREATE TRIGGER closed BEFORE INSERT ON Logins BEGIN "
+                                            "SELECT RAISE(ABORT, 'closed'); END")}));
+    const QStringList before = db.rows();
+    QCOMPARE(before.size(), 1);
+    Users users;
+    QVERIFY(!users.ensureAdmin(QStringLiteral("factory")));
+    // The refused row stays neither in the table nor in the model.
+    QCOMPARE(db.rows(), before);
+    QCOMPARE(users.rowCount(), 1);
+    QVERIFY(!users.authUi(QStringLiteral("admin"), QStringLiteral("factory")));
     QVERIFY(users.authUi(QStringLiteral("op"), QStringLiteral("pw")));
 }
 
@@ -399,10 +551,7 @@
 {
     QFETCH(QString, stored);
     // The old value is written with plain SQL because addUi() would store it in the current form.
-    UsersDb db(
-        {QStringLiteral("CREATE TABLE Logins (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserName TEXT UNIQUE, "
-                        "PasswordHash TEXT)"),
-         QStringLiteral("INSERT INTO Logins (UserName, PasswordHash) VALUES ('admin', '%1')").arg(stored)});
+    UsersDb db(storedLogins({{QStringLiteral("admin"), stored}}));
     Users users;
     QVERIFY(users.authUi(QStringLiteral("admin"), QStringLiteral("factory")));
     QCOMPARE(db.hashOf(QStringLiteral("admin")), stored);
@@ -425,12 +574,9 @@
     const QString legacy = PasswordHash::legacyDigest(QStringLiteral("factory"));
     // The trigger aborts every UPDATE of a row in Logins while reads still work. The password can
     // thus be verified, but storing the stronger hash fails.
-    UsersDb db(
-        {QStringLiteral("CREATE TABLE Logins (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserName TEXT UNIQUE, "
-                        "PasswordHash TEXT)"),
-         QStringLiteral("INSERT INTO Logins (UserName, PasswordHash) VALUES ('admin', '%1')").arg(legacy),
-         QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON Logins BEGIN SELECT RAISE(ABORT, 'frozen'); "
-                        "END")});
+    UsersDb db(storedLogins({{QStringLiteral("admin"), legacy}},
+                            {QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON Logins BEGIN "
+                                            "SELECT RAISE(ABORT, 'frozen'); END")}));
     Users users;
     XLogCapture log;
     // The log-in counts although the rewrite fails: the user is set, one warning is logged and the
@@ -441,6 +587,50 @@
     QCOMPARE(db.hashOf(QStringLiteral("admin")), legacy);
     // Nothing is left pending in the model: the next log-in reads the same row.
     QVERIFY(users.authUi(QStringLiteral("admin"), QStringLiteral("factory")));
+}
+
+void TstUsers::administratorReplacesAnyStoredValue_data()
+{
+    const QString digest = PasswordHash::legacyDigest(QStringLiteral("pw"));
+    QTest::addColumn<QString>("stored");
+    // Whether the password pw matches the stored value before it is replaced.
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("unsalted digest") << digest << true;
+    QTest::newRow("fewer iterations") << PasswordHash::make(QStringLiteral("pw"), 1000) << true;
+    // A null string, which storedLogins() writes as NULL.
+    QTest::newRow("no value") << QString() << false;
+    QTest::newRow("uppercase digest") << digest.toUpper() << false;
+}
+
+// An account that can no longer log in is not lost: the administrator gives it a new password,
+// and the row holds the current form from then on.
+void TstUsers::administratorReplacesAnyStoredValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, usable);
+    const QString op = QStringLiteral("op");
+    UsersDb db(storedLogins(
+        {{QStringLiteral("admin"), PasswordHash::legacyDigest(QStringLiteral("a"))}, {op, stored}}));
+    const QStringList before = db.rows();
+    QCOMPARE(before.size(), 2);
+    Users users;
+    QCOMPARE(users.authUi(op, QStringLiteral("pw")), usable);
+    if (!usable) {
+        User *current = users.user();
+        QVERIFY(!users.loginUi(op, QStringLiteral("pw")));
+        QCOMPARE(users.user(), current);
+    }
+    // Neither a check nor a refused log-in writes to the table.
+    QCOMPARE(db.rows(), before);
+
+    administer(users);
+    QVERIFY(users.setUi(op, QStringLiteral("new")));
+    const QString now = db.hashOf(op);
+    QVERIFY2(now.startsWith(hashScheme + QStringLiteral("210000$")), qPrintable(now));
+    QCOMPARE(db.rows().at(0), before.at(0));
+    QVERIFY(!users.authUi(op, QStringLiteral("pw")));
+    QVERIFY(users.loginUi(op, QStringLiteral("new")));
+    QCOMPARE(users.user()->userName(), op);
 }
 
 void TstUsers::malformedStoredValuesNeverMatch_data()
@@ -488,10 +678,7 @@
 void TstUsers::logHoldsNoPasswordNorHash()
 {
     const QString legacy = PasswordHash::legacyDigest(QStringLiteral("old secret"));
-    UsersDb db(
-        {QStringLiteral("CREATE TABLE Logins (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserName TEXT UNIQUE, "
-                        "PasswordHash TEXT)"),
-         QStringLiteral("INSERT INTO Logins (UserName, PasswordHash) VALUES ('legacy', '%1')").arg(legacy)});
+    UsersDb db(storedLogins({{QStringLiteral("legacy"), legacy}}));
     QStringList stored{legacy};
     {
         // Created before Users and so destroyed after it: messages from the construction and
@@ -538,16 +725,8 @@
 
 void TstUsers::accountsPastTheFirstBatchLogIn()
 {
-    QStringList prepare{
-        QStringLiteral("CREATE TABLE Logins (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserName TEXT "
-                       "UNIQUE, PasswordHash TEXT)")};
-    // Creates u0 to u299 with passwords p0 to p299. The old digest spares the test 300 runs of the
-    // slow salted hash.
-    for (int i = 0; i < 300; ++i)
-        prepare << QStringLiteral("INSERT INTO Logins (UserName, PasswordHash) VALUES ('u%1', '%2')")
-                       .arg(i)
-                       .arg(PasswordHash::legacyDigest(QStringLiteral("p%1").arg(i)));
-    UsersDb db(prepare);
+    // The accounts u0 to u299 with the passwords p0 to p299.
+    UsersDb db(storedLogins(numberedAccounts(300)));
     Users users;
     // The last of the 300 rows, so the lookup has to reach beyond the rows loaded first.
     QVERIFY(users.authUi(QStringLiteral("u299"), QStringLiteral("p299")));
@@ -557,6 +736,47 @@
     QVERIFY(users.addUi(QStringLiteral("late"), QStringLiteral("x")));
     QVERIFY(users.setUi(QStringLiteral("late"), QStringLiteral("y")));
     QVERIFY(users.authUi(QStringLiteral("late"), QStringLiteral("y")));
+}
+
+void TstUsers::storedNamesAreTakenLiterally_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("single quote") << QStringLiteral("day's");
+    QTest::newRow("double quotes") << QStringLiteral("the \"op\"");
+    QTest::newRow("like a statement") << QStringLiteral("op'; DROP TABLE Logins; --");
+    // As a pattern this one would match op, the other account of the test.
+    QTest::newRow("wildcard") << QStringLiteral("o%");
+    QTest::newRow("two words") << QStringLiteral("night shift");
+    QTest::newRow("not ASCII") << QStringLiteral("\u00e9quipe");
+}
+
+// Checks, changes, log-ins and removals reach the account of exactly this name, whatever its
+// characters mean in SQL, and leave the other account alone.
+void TstUsers::storedNamesAreTakenLiterally()
+{
+    QFETCH(QString, name);
+    UsersDb db(storedLogins({{name, PasswordHash::legacyDigest(QStringLiteral("pw"))},
+                             {QStringLiteral("op"), PasswordHash::legacyDigest(QStringLiteral("other"))}}));
+    const QStringList before = db.rows();
+    // Shows that the rows were stored as described, before anything is concluded from them.
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before.at(0).startsWith(QStringLiteral("1:%1:").arg(name)));
+
+    Users users;
+    QVERIFY(users.authUi(name, QStringLiteral("pw")));
+    QVERIFY(!users.authUi(name, QStringLiteral("other")));
+    administer(users);
+    QVERIFY(users.setUi(name, QStringLiteral("new")));
+    QVERIFY(!users.authUi(name, QStringLiteral("pw")));
+    QVERIFY(users.loginUi(name, QStringLiteral("new")));
+    QCOMPARE(users.user()->userName(), name);
+    QCOMPARE(db.rows().at(1), before.at(1));
+
+    // The log-in above replaced the administrator, who alone may remove the account.
+    administer(users);
+    QVERIFY(users.removeUi(modelRow(users, name)));
+    QCOMPARE(db.rows(), before.mid(1));
+    QVERIFY(users.authUi(QStringLiteral("op"), QStringLiteral("other")));
 }
 
 void TstUsers::unreadableTableIsReported()
